When a stop signal arrives, modal dialogs are dismissed one after another before the window closes, but a menu or drop-down list that is open at that moment is not considered. The dialog under it is rejected, or the window closed, while the menu is still open and the code that opened it may still be waiting for a choice. Close open popups first, one at a time, and then carry on with the dialogs and the window as today. A popup that refuses to close must not keep the dialogs beneath it from being dismissed.

`CloseWindow` looks at a single kind of obstacle, the widget returned by `QApplication::activeModalWidget()`. If there is one and attempts remain, it rejects it as a `QDialog` or closes it as a plain widget, then schedules itself again with a zero timer. As soon as there is no modal widget, it goes straight to `window_.close()`. Menus and the lists of combo boxes are popups, which Qt tracks separately and reports through `QApplication::activePopupWidget()`, and nothing in this path asks for them.

The comment above the attempt limit explains why that matters: each dialog is closed only after the one before it has returned. The same care is due to a menu opened with `exec()`, because that call also runs a nested event loop and its caller resumes only when the loop ends. The socket notifier can fire inside that loop, so the window may be closed while a function further down the stack is still waiting for the menu. I have not checked how the rest of the program opens its menus, but a context menu opened with `exec()` is common enough in Qt code that this class should cope with it.

Take a context menu open directly over the window, with no dialog. Under the present lines the first call finds no modal widget and closes the window at once, with the menu still open. Under the new lines the first call, with 20 attempts, closes the menu and schedules a second call with 19; that call finds neither a popup nor a modal widget and closes the window, once control is back in the event loop.

Now take a modal dialog whose combo box has its list open. Today the first call rejects the dialog and leaves the list alone, so the order is the same as that in which the two were opened. With the change, the call with 20 attempts closes the list, the one with 19 rejects the dialog, and the one with 18 closes the window. Popups have to come first because they lie over the dialog they were opened from and their loops, where they have one, are the inner ones. For a submenu the same rule works without special treatment, since the active popup is the one opened last and its parent menu becomes the active one on the next round.

I could close all popups in a loop within one call, but that would give up the property the dialogs already rely on, namely that nested code returns before the next thing is closed. Going through the existing zero timer keeps one popup or dialog per round. I therefore put the two steps into small helpers, `ClosePopup` and `CloseModal`, each returning whether it found something to act on, and `CloseWindow` reschedules itself when either did.

The shared attempt limit needs some thought. A popup may ignore its close event, and if it did so every time, it would use up all 20 attempts and the dialogs would never be rejected, although today they are. So when `close()` returns false, the helper calls `hide()`, which does not ask the widget for permission. Such a popup costs one attempt and the next round can reach the dialog. A separate count for popups would also protect the dialogs, but it would need a second number passed through every scheduled call, for a case that hiding already settles.

The dialog handling itself stays the same: `reject()` for a `QDialog`, `close()` for any other modal widget. The limit stays at 20 as well, and when it runs out the window is closed whatever is still open. I rename the constant to `kCloseAttempts`, because it now covers popups as well, and reword its comment to match. It is used where `Received` starts the sequence, so that call changes too. The `QWidget` include goes in because the new helpers work directly on plain widgets.

Nothing changes for a caller of the class, since the constructor and the private member functions keep their signatures. With no popup open, the sequence of calls on dialogs and window is the one of today, because `ClosePopup` returns false without doing anything.

A test should open a menu with `exec()` over the window, raise SIGTERM and check that `exec()` has returned before the window receives its close event. A second case should put a popup that ignores close events over a modal dialog, and check that the popup is hidden, the dialog is rejected and the window is then closed. An existing case with only dialogs, if there is one, should pass as it stands.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 namespace morvane {
 
@@ -26,9 +27,33 @@
     errno = saved;
 }
 
-// Modal dialogs are closed one by one before the window, each after the one
-// before it has returned; a dialog that does not close is given up on.
-constexpr int kDialogAttempts = 20;
+// What is open over the window is closed one by one before it, each after the
+// one before it has returned: first the menus and drop-down lists, as they lie
+// over the dialogs, then the modal dialogs. What does not close is given up on.
+constexpr int kCloseAttempts = 20;
+
+// Closes the popup on top, such as an open menu or the list of a combo box;
+// false when there is none. A submenu goes before the menu it was opened from.
+// A popup that refuses to close is hidden, so that it does not use up the
+// attempts that the dialogs under it need.
+bool ClosePopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return false;
+    if (!popup->close()) popup->hide();
+    return true;
+}
+
+// Rejects the modal dialog on top, or closes a modal window that is not a
+// dialog; false when there is none.
+bool CloseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
 
 }  // namespace
 
@@ -58,15 +83,13 @@
     char bytes[16];
     while (::read(wakeFds[0], bytes, sizeof bytes) > 0) {
     }
-    CloseWindow(kDialogAttempts);
+    CloseWindow(kCloseAttempts);
 }
 
 void CloseOnStopSignals::CloseWindow(int attempts) {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && attempts > 0) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+    if (attempts > 0 && (ClosePopup() || CloseModal())) {
+        // A menu or dialog run with exec() returns to its caller only after this
+        // call has ended, so the next one waits for the event loop.
         QTimer::singleShot(0, this, [this, attempts] { CloseWindow(attempts - 1); });
         return;
     }
